The machine view benchmarks time only the heaviest work: a full redraw of the scene, the widget's full repaint, and the 10 ms level-meter update with every meter moving. The small updates have no figures, so a slowdown there would go unnoticed. Please also measure a single machine's box being drawn again and brought to the screen, at device pixel ratios 1 and 2. Measure the level-meter update with no meter, one meter and eight meters moving as well. The existing benchmarks should keep their names and go on timing the same work, so that earlier figures stay comparable.

The header comment states what is covered today: a full redraw of the scene, the widget's full repaint, and the 10 ms level-meter update with every meter moving. All three are worst cases. They show what the view costs when everything changes, but they say nothing about the updates that touch a small part of it.

Two small updates matter here. MachineScene declares renderMachine, which draws one machine's box again over the existing picture and returns the rectangle it covers, and nothing here times it. The other is the meter update in a song where few machines sound. That update is periodic, so its cost with nothing to repaint is paid again and again while the view is open.

A regression in either path could hide behind the present figures. If renderMachine started to touch the whole picture, BM_MachineViewFullRedraw would not show it, because that benchmark only calls renderFull. If the search for changed meters became slow, BM_LevelMeterUpdate would mix that cost with the painting of all the moving strips, and the share of each would be unknown.

For the box I work on MachineScene directly instead of going through CEditorView. The widget's request to redraw one machine is a private override in its machine view face, so a benchmark could reach it only by sending mouse events. Those would add hit testing and model work to the figure, and they would depend on where the lamps sit on a box. Calling renderMachine and then paint on the returned rectangle measures the drawing alone.

The scene needs a song, an atlas, a text object and a pixel ratio, and BM_MachineViewFullRedraw builds these as locals. A second scene benchmark would repeat that setup, so I gather it in a struct, SceneOnScreen, which both use. Its members are declared with the graph first and the scene after the atlas and the text, because the scene holds references to all three and must be constructed last among them.

Painting also needs a destination. SceneOnScreen holds a QImage of the client size multiplied by the ratio, with its device pixel ratio set to match, so the painter works in view pixels. I fill the image once in the constructor, so that its memory is already touched before timing starts. The paint function opens a QPainter for each call, much as a paint event does, so that setup is included in the box figure.

The full redraw benchmark must keep its meaning. The constructor therefore does not call renderFull: the first full draw still falls inside the timed loop, as it does now, and only the box benchmark draws the picture once beforehand. The screen image is allocated for the full redraw too, but outside the loop. The one difference inside the loop is that the background colour is read from the configuration on each pass instead of once, which is a plain field read next to a whole scene.

The box benchmark moves to another slot on each pass instead of drawing one box forever, so samplers, gainers and the Master all take part. Song places each new machine in the lowest free slot, with the Master in slot 0, so the active slots run from 0 to machines minus 1, and a modulo by that count is enough. With the full 64 machines, the first pass takes slot 1, the 63rd takes slot 63 and the 64th returns to slot 0. One box is 148 by 48 view pixels, or 7104, against 2073600 for the whole client.

For the meters, moveMeters writes a new vu to every active slot from 1 up. I give it a second parameter, count, which limits how many machines get a new level, with MAX_MACHINES as its default. The loop stops when count reaches zero. Since the song cannot hold more than MAX_MACHINES machines, the existing call with one argument still moves all of them with the same values.

Take slots 1 and 2 as an example. At step 1 the present code sets their vu to 2774 and 3771, and at step 2 to 4551 and 5548. With count 1, slot 1 gets 2774 and then 4551, while slot 2 keeps its initial 0 in both steps. With count 0 the loop body does not run at all, so every level stays where it was and the update has nothing new to show.

A level that moves must also be able to move the lit width, otherwise the benchmark for one meter would measure the idle case. Successive steps add 1777 modulo 21312, so the raw level always differs from the previous one. On a strip 96 pixels wide that is probably several pixels per step, though the exact mapping from vu to pixels is something I would still check in the scene. The multiplication stays within int32_t until step passes a million, which an update including a repaint is unlikely to reach in a normal run.

I considered adding an argument to BM_LevelMeterUpdate itself. That would append the argument to its reported name and break comparison with earlier results. A separate benchmark with arguments 0, 1 and 8 leaves the old name alone, and it reports the number of moving meters as a counter beside machines and wires. It goes through the shown widget and processEvents like the existing one, so the two can be set side by side, and the 0 case gives the fixed cost of an update. I register both new benchmarks after the existing ones, so the present order of the output is kept too.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The machines and wires counters should match between the old and new benchmarks, since all of them build the same Graph. The box figure should lie far below the full redraw at the same ratio. The meter figures should rise from 0 through 1 and 8 towards the one with every meter moving; if 0 and 1 came out alike, I would first check that the single meter really repaints.

@@ -1,9 +1,12 @@
 // The machine view's drawing at 1920 x 1080 with 64 machines and 128 wires on the offscreen
 // platform: a full redraw of the scene, the widget's full repaint, and the 10 ms level-meter update
-// with every meter moving.
+// with every meter moving. Then the small updates: one machine's box drawn again, and the
+// level-meter update with few meters moving or none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <memory>
 
@@ -49,15 +52,43 @@
         }
         for (int32_t slot = 0; slot < MAX_MACHINES; ++slot) machines += song.isActive(slot);
     }
-    void moveMeters(int32_t step) {
+    // Gives the first `count` machines after the Master a new level; the others keep theirs.
+    void moveMeters(int32_t step, int32_t count = MAX_MACHINES) {
         Song& song = studio.song();
-        for (int32_t slot = 1; slot < MAX_MACHINES; ++slot)
-            if (Machine* m = song.machine(slot)) m->vu = (slot * 997 + step * 1777) % 21312;
+        for (int32_t slot = 1; slot < MAX_MACHINES && count > 0; ++slot)
+            if (Machine* m = song.machine(slot)) {
+                m->vu = (slot * 997 + step * 1777) % 21312;
+                --count;
+            }
     }
     SilentMessages messages;
     Studio studio;
     int32_t wires = 0;
     int32_t machines = 0;
+};
+
+// The scene without its widget, and an image at the same device pixel ratio in place of the screen.
+// The picture is not drawn yet: renderFull does that.
+struct SceneOnScreen {
+    explicit SceneOnScreen(qreal devicePixelRatio)
+        : ratio(devicePixelRatio), atlas(ratio), scene({graph.studio.song(), atlas, text}),
+          screen(CLIENT * ratio, QImage::Format_RGB32) {
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::black);
+    }
+    void renderFull() {
+        scene.renderFull(CLIENT, ratio, QPixmap(), graph.studio.configuration().machineBackgroundColour);
+    }
+    void paint(const QRect& area) {
+        QPainter painter(&screen);
+        scene.paint(painter, area);
+    }
+    Graph graph;
+    qreal ratio;
+    MachineAtlas atlas;
+    FixedText text;
+    MachineScene scene;
+    QImage screen;
 };
 
 void counters(benchmark::State& state, const Graph& graph) {
@@ -66,17 +97,26 @@
 }
 
 void BM_MachineViewFullRedraw(benchmark::State& state) {
-    Graph graph;
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    MachineAtlas atlas(ratio);
-    FixedText text;
-    MachineScene scene({graph.studio.song(), atlas, text});
-    const uint32_t background = graph.studio.configuration().machineBackgroundColour;
+    SceneOnScreen view(static_cast<qreal>(state.range(0)));
     for (auto _ : state) {
-        scene.renderFull(CLIENT, ratio, QPixmap(), background);
-        benchmark::DoNotOptimize(scene.image().constBits());
+        view.renderFull();
+        benchmark::DoNotOptimize(view.scene.image().constBits());
     }
-    counters(state, graph);
+    counters(state, view.graph);
+}
+
+// One machine changes: its box drawn again into the picture, then the paint of what it covers.
+// Each pass takes the next machine; they fill the slots from 0 without a gap.
+void BM_MachineBoxRedraw(benchmark::State& state) {
+    SceneOnScreen view(static_cast<qreal>(state.range(0)));
+    view.renderFull();
+    int32_t slot = 0;
+    for (auto _ : state) {
+        slot = (slot + 1) % view.graph.machines;
+        view.paint(view.scene.renderMachine(slot));
+        benchmark::DoNotOptimize(view.screen.constBits());
+    }
+    counters(state, view.graph);
 }
 
 std::unique_ptr<CEditorView> shownView(Graph& graph) {
@@ -101,6 +141,21 @@
     counters(state, graph);
 }
 
+// The periodic update in a quiet song: only the given number of meters change, or none does.
+void BM_LevelMeterUpdateFew(benchmark::State& state) {
+    Graph graph;
+    auto view = shownView(graph);
+    const int32_t moving = static_cast<int32_t>(state.range(0));
+    int32_t step = 0;
+    for (auto _ : state) {
+        graph.moveMeters(++step, moving);
+        view->drawLevelMeters();
+        QApplication::processEvents();
+    }
+    counters(state, graph);
+    state.counters["moving"] = moving;
+}
+
 // The periodic update in the machine view: 63 meters change; only their strips are repainted.
 void BM_LevelMeterUpdate(benchmark::State& state) {
     Graph graph;
@@ -117,5 +172,7 @@
 BENCHMARK(BM_MachineViewFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineViewFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMeterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MachineBoxRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeterUpdateFew)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
